When the window screenshot tests fail, they explain too little. If the main window never looks right, the failure only repeats the checked expression and the picture is lost. If the about box never shows anything, the test does not fail at all: it waits inside the box's modal run. Both tests should give up after ten seconds, say what the last picture measured, and keep that picture beside the good one under a name of its own. Pictures left by an earlier run should be gone when a test starts, so that nobody mistakes them for new ones.

I start with the about box, because its failure is the worse one. `about->trigger()` opens the box modally, so the call returns only once the box is closed. The one thing that closes it is the `timeout` handler of `picturer`, and that handler returns early as long as the box is not exposed or `ShowsSomething(picture)` is false. There is no limit on how often this can happen.

So a box that paints nothing turns into a hang. Every 20 ms the handler takes a picture, turns it down and returns, and `about->trigger()` never comes back. The checks after it, `QVERIFY(QFileInfo::exists(file))` and the one on `size`, are never reached. Something outside the function, probably the test framework's own watchdog, has to kill the process, and the log then says nothing about the box.

The main window does have a limit. `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 ms. Its failure, however, only quotes the expression `ShowsTheWindow(picture = Take(window))` and says that it was false. The last picture is still in the local `picture`, but the macro returns before `picture.image.save` runs. The most useful evidence, namely what the X server really showed, is thrown away.

Both tests need the same two things: a time limit, and a failure that hands over the last picture with its measures. `Picture` already carries the image, the number of colours and the shares of background and dark pixels. Those are probably the very values that the two `Shows` functions judge by, so printing them tells a reader which condition failed. A small helper, `KeepRejected`, can save the image and return the text for both tests.

For the main window I considered `QTRY_VERIFY2_WITH_TIMEOUT` with the helper as its message. I do not want a message argument that writes a file, because it is then up to the macro when, and whether, the argument is evaluated. `QTest::qWaitFor` with the same predicate returns a plain bool, and an explicit `QFAIL` after it runs the helper only on failure. The predicate and the ten seconds stay the same, so the check is as strict as before.

For the about box a wait from outside is not possible, since the test's own code is stuck inside `about->trigger()`. The limit has to live in the timer handler. A `QElapsedTimer` started just before the trigger lets the handler decide: if nothing acceptable has been seen and the time is not up, it returns as it does today; otherwise it clicks `control1`. The verdict moves behind the trigger, where `QFAIL` can return from the test body. `RunWindow` ends the main window's run whatever its body did, so an early return there is safe.

One detail is the box that is visible but never exposed. If I only put the time check after the exposure check, that case would still hang. The handler therefore takes a picture only when the window is exposed, but it looks at the clock whenever `VisibleDialog` finds the box. If no picture was ever taken, the image is null, and the helper says so instead of reporting a size of 0x0 and trying to save an empty file.

Take a 200x60 about box of one flat colour, which I expect `ShowsSomething` to turn down. Today the handler returns on each tick and the test stands still. With the limit, the first tick after 10000 ms clicks the button, the trigger returns, and the test fails. If the `Picture` holds 1 colour, a background share of 1 and a dark share of 0, the message begins "200x60, 1 colours, background 1.00000, dark 0.00000" and ends with the path of `downloader-about-rejected.png`.

Now take a box that is drawn properly on the third tick. Today the handler saves the file, notes the size and clicks. Under the new handler `shows` becomes true on that tick and the click follows at once, so the test takes no longer. Saving moves behind the trigger, which is harmless because the `QImage` in `picture` is a value that outlives the box. It also lets me check the result of `save` with `QVERIFY`, which the handler ignores today. The existence and size checks stay.

Keeping rejected pictures raises the question of stale files. The about test already removes its PNG before it starts, but the main window test does not, so after a failure an old good picture could pass for the current one. A rejected picture from last week would mislead in the same way after a run that passes. I let both tests begin by removing the accepted and the rejected file. The visible consequence is that a failing main window test no longer leaves the previous screenshot in place, which I think is right for a build product.

The rejected file gets its name from the accepted one: the base name plus `-rejected.png`, in the same folder. The two tests use different file names, so their rejected pictures cannot overwrite each other. I prefer this to saving a bad picture under the accepted name, because a check such as `QFileInfo::exists(file)` should go on meaning that a good picture was written. If the rejected picture cannot be saved, the message says that too, and the measures are still printed.

As these are tests themselves, I do not add a case that fails on purpose. What has to hold is that both tests still pass with the program as it stands and still write their two PNG files under the same names. The failing branches are worth trying once by hand, by making each `Shows` function return false for a moment: both tests should then end after about ten seconds with the measures and a kept picture. The comment at the top of the source should mention the kept picture, so that whoever finds one knows where it comes from.

@@ -1,7 +1,9 @@
 // Pictures of the main window with a simulated player connected and of the about box, as an X
 // server shows them, saved as PNG files in the build tree; checked for their size and for
-// showing something.
+// showing something. When no picture passes in time, the last one taken is kept beside them with
+// -rejected in its name, and the failure says what it measures.
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
 #include <QScreen>
@@ -62,6 +64,36 @@
   return QFileInfo(QString::fromUtf8(file)).dir().filePath(QString::fromUtf8(name));
 }
 
+// How long a window may take until a picture of it passes.
+constexpr int kPatienceMilliseconds = 10000;
+
+// Where the last picture goes when none passed: beside `file`, the place of a good one.
+QString RejectedFile(const QString& file) {
+  const QFileInfo info(file);
+  return info.dir().filePath(info.completeBaseName() + "-rejected.png");
+}
+
+// Removes what an earlier run left, so that it is not taken for a picture of this run.
+void ForgetPictures(const QString& file) {
+  QFile::remove(file);
+  QFile::remove(RejectedFile(file));
+}
+
+// Keeps a picture that did not pass; returns what it measures and where it is, for the message
+// of the failure.
+QString KeepRejected(const Picture& picture, const QString& file) {
+  if (picture.image.isNull()) return QStringLiteral("no picture of the window was taken");
+  const QString rejected = RejectedFile(file);
+  const bool saved = picture.image.save(rejected, "PNG");
+  const QString measures = QStringLiteral("%1x%2, %3 colours, background %4, dark %5")
+                               .arg(picture.image.width())
+                               .arg(picture.image.height())
+                               .arg(picture.colours)
+                               .arg(picture.background, 0, 'f', 5)
+                               .arg(picture.dark, 0, 'f', 5);
+  return measures + (saved ? "; kept as " : "; could not be saved as ") + rejected;
+}
+
 }  // namespace
 
 class WindowScreenshot : public QObject {
@@ -69,6 +101,7 @@
 
  private slots:
   void theWindowWithAPlayerConnected() {
+    ForgetPictures(QString::fromUtf8(KMA_SCREENSHOT));
     int argc = 0;
     std::unique_ptr<kit::WindowKit> kit =
         qt::OpenQtWindowKit(argc, nullptr, ui::ToolResources(), "Downloader");
@@ -81,7 +114,9 @@
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       // The server shows the window once it has painted it.
       Picture picture;
-      QTRY_VERIFY_WITH_TIMEOUT(ShowsTheWindow(picture = Take(window)), 10000);
+      const bool shows = QTest::qWaitFor(
+          [&] { return ShowsTheWindow(picture = Take(window)); }, kPatienceMilliseconds);
+      if (!shows) QFAIL(qPrintable(KeepRejected(picture, QString::fromUtf8(KMA_SCREENSHOT))));
       QVERIFY(picture.image.save(KMA_SCREENSHOT, "PNG"));
       const qreal ratio = window.devicePixelRatio();
       QCOMPARE(picture.image.size(), (QSizeF(window.size()) * ratio).toSize());
@@ -99,7 +134,7 @@
     test::SimulatedSystem system;
     ui::CToolDlg dialog(*kit, system.Environment());
     const QString file = Beside(KMA_SCREENSHOT, "downloader-about.png");
-    QFile::remove(file);
+    ForgetPictures(file);
     const bool shown = test::RunWindow(dialog, ui::IDD_TOOL_DIALOG, [&](QDialog& window) {
       QAction* about = nullptr;
       for (QAction* action : window.findChild<QMenu*>("systemMenu")->actions()) {
@@ -107,20 +142,28 @@
       }
       QVERIFY(about);
       // The box runs modally inside the item's handler: it is pictured and closed from the
-      // event loop of its own run.
-      QSize size;
+      // event loop of its own run. A box that shows nothing in time is closed as well, or its
+      // run would never end.
+      Picture picture;
+      bool shows = false;
+      QElapsedTimer waited;
       QTimer picturer;
       QObject::connect(&picturer, &QTimer::timeout, [&] {
         QDialog* box = test::VisibleDialog(ui::IDD_ABOUTBOX);
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
-        const Picture picture = Take(*box);
-        if (!ShowsSomething(picture)) return;
-        picture.image.save(file, "PNG");
-        size = picture.image.size();
+        if (!box) return;
+        if (box->windowHandle() && box->windowHandle()->isExposed()) {
+          picture = Take(*box);
+          shows = ShowsSomething(picture);
+        }
+        if (!shows && !waited.hasExpired(kPatienceMilliseconds)) return;
         box->findChild<QPushButton*>("control1")->click();
       });
       picturer.start(20);
+      waited.start();
       about->trigger();
+      if (!shows) QFAIL(qPrintable(KeepRejected(picture, file)));
+      QVERIFY(picture.image.save(file, "PNG"));
+      const QSize size = picture.image.size();
       QVERIFY(QFileInfo::exists(file));
       QVERIFY(size.width() >= 200 && size.height() >= 60);
       qInfo("%s: %dx%d", qPrintable(file), size.width(), size.height());
